The item action tests claim more than they check. The drop wait test uses four identical items and checks only counts, so removing the wrong item would pass. The equip swap test says the old helm is not appended, yet its inventory cannot show the difference. Some tests crash instead of failing when the expected message is missing. Please make these tests check which items remain, what is worn and which position is sent. Also cover key presses before a redraw after dropping the last item, drop and equip waiting independently, and unequipping with 74 items.

These tests exist to catch a client whose local inventory and whose message to the server disagree. The position in a Drop or Equip is only meaningful if the client removed the record at that same position. A test that counts records cannot tell whether that happened, and several of the present checks do little more than count.

The clearest case is DropWaits667Milliseconds. It fills the inventory with four records that all have the id "i" and the name "Item", then checks for sizes 3 and 2 and for two Drop messages that are not null. Suppose a drop erased the last record instead of the selected one. The sizes would still be 3 and 2, and two Drop messages would still arrive. The timing is pinned, but the item and the position are not.

With four distinct records a, b, c, d and Index at 1, the same key presses say much more. The first drop leaves "a c d", the press at 666 ms leaves it alone, and the press at 667 ms leaves "a d". Both messages must carry position 1, because c moves down to 1 after b goes. A drop that erased the last record would give "a b c" at the first check and fail there. The 666 and 667 ms steps stay as they are, so the boundary is still tested.

EquipSwapSendsThePosition has a subtler weakness. Its comment says the replaced helm takes position 1 instead of being appended, but the inventory is Axe followed by the new helm, so position 1 is also the end. Swapping in place gives Axe, old helm. Removing the new helm and appending the old one also gives Axe, old helm, so the test cannot separate the two behaviours its comment contrasts.

The same check also builds its expected vector from player().inv[0], so the first element is compared with itself, and any record there would pass. I hold the axe in a local variable and put a cap after the new helm. The expected inventory is then axe, old_helm, cap, while an append would give axe, cap, old_helm. Comparing ItemPtr values is right here, because records are shared and identity is pointer identity in this program. A copy with the same id should not pass.

The next problem is how messages are read. Several checks call inv_slot() directly on the result of server_.Next, which returns null when nothing was sent or when the message is of another kind. If the client stopped sending, the test program would dereference null and probably die, which hides the results of the tests after it. A small template, NextPosition, returns the position, or -1 when there is no such message. No valid position is negative, so the failure then reads as -1 against the expected number.

I considered writing an ASSERT_NE before every one of these reads, as some tests here already do. That works, but it costs three lines per message, and the drop wait test reads two in a row. The helper keeps each expectation on one line. For UnEquip, which carries a slot and not a position, I keep the explicit form with ASSERT_NE.

Two more helpers keep the state checks short. Ids joins the inventory's ids with blanks, so a failure prints the whole order at once. None of the ids used in these tests contains a blank, so the joined text is unambiguous. Worn gives the item in a slot and also copes with a player who has no equipment record yet. That matters because some tests here start without one, and calling At through a null pointer would bring back the kind of crash I want to avoid.

With those helpers, the equip wait test can also say where the ring went. Today it checks that the inventory shrinks to two and that position 1 is sent, which would hold even if the ring simply vanished. Now the inventory must read "high boots" and the MAGICAL slot must hold the record with id "ring". I assert that the slot is not empty before reading the id. The check for the item without a slot gets the same treatment: the potion must be the record that stays, and all eight slots must be empty.

Dropping the last record leaves Index past the end until Draw pulls it back, and the existing test pins exactly that. What happens to a key pressed in that interval deserves its own case. From three records with Index 2, one drop leaves "a b" with Index still 2. After 667 ms, both a drop and an equip must find nothing selected, leave "a b" in place, send nothing and leave "You dropped Cap on the ground." as the newest message. The boots at position 1 are wearable on purpose, so a view that quietly fell back to the last record would be caught equipping them.

The two waits are kept under separate action codes, so using one action should not delay the other. I test that from both sides. A drop and an equip at the same instant must both go through, giving a Drop for 0 and an Equip for 0. After another 250 ms, a drop must still be refused while an equip succeeds, which leaves only the bow. If the two actions shared one timestamp, the first equip would already be refused. If the drop used the shorter wait, the second drop would take the boots away.

For unequipping, the full inventory test says in its comment that the sword stays equipped, but it checks only the size and the absence of a message. A sword lost from its slot would pass, so I compare the slot with the sword itself. The limit also needs its other side, because a limit set too low would still refuse at 75. With 74 records the sword must come off, land at position 0, bring the size to 75 and send UnEquip for PRIMARY. Together, 74 and 75 fix the boundary exactly.

I leave one question aside deliberately. Whether taking an item off has a wait of its own does not come up, since the 74-record case presses the key only once. I also do not check whether a press that comes too soon writes to the message log, because I have nothing that settles it, and a test should not invent a rule.

Nothing outside these tests needs to change. Each expectation follows from what the two views promise: drops and equips change the inventory at once, an Index outside the inventory selects nothing, and 75 records block unequipping. The helpers belong in this fixture and not in the shared one, because they serve the item actions and NextPosition relies on the server end that this fixture owns. Where an old check gives way to a new one, the new check is at least as strict: an exact list of ids implies the size, and an exact position implies that the message arrived.

@@ -16,6 +16,30 @@
  protected:
   // Delivers one character key to the view and returns its result code, e.g. kStay.
   int Handle(ui::Widget& view, char32_t key) { return view.Handle(ui::Event::Char(key)); }
+
+  // The ids of the inventory's records in order, joined with single blanks.
+  std::string Ids() {
+    std::string ids;
+    for (const ItemPtr& item : player().inv) {
+      if (!ids.empty()) ids += ' ';
+      ids += item->id();
+    }
+    return ids;
+  }
+
+  // The item worn in `slot`; null when the slot is empty or the player has no equipment.
+  ItemPtr Worn(int slot) {
+    return player().equip == nullptr ? nullptr : player().equip->At(slot);
+  }
+
+  // The inventory position in the next message the client sent; -1 when that message is not a T
+  // or nothing was sent.
+  template <typename T>
+  int NextPosition() {
+    auto msg = server_.Next<T>();
+    if (msg == nullptr) return -1;
+    return msg->inv_slot();
+  }
 
   ServerEnd server_{ctx_};
   // Both views sit at kX, kY, the origin the status bar gives them.
@@ -55,7 +79,24 @@
   inv_.Draw(kWidth, false);
   EXPECT_EQ(inv_.Index, 1);
   EXPECT_EQ(Row(kX, kY + 1), " Name: Bow");
-  EXPECT_EQ(server_.Next<mmoproto::Drop>()->inv_slot(), 2);
+  EXPECT_EQ(NextPosition<mmoproto::Drop>(), 2);
+  EXPECT_FALSE(server_.Pending());
+}
+
+// Until the next Draw the Index left behind by such a drop selects nothing, so neither key touches
+// the records that remain, even when both waits are over.
+TEST_F(ItemActionsTest, KeysBeforeTheRedrawLeaveTheRemainingItemsAlone) {
+  player().inv = {NewItem("a", "Axe"), Wearable("b", mmoproto::Item::FEET), NewItem("c", "Cap")};
+  inv_.Index = 2;
+  Handle(inv_, U'd');
+  EXPECT_EQ(NextPosition<mmoproto::Drop>(), 2);
+  clock_.Advance(kDropCooldown);
+  Handle(inv_, U'd');
+  Handle(inv_, U'e');
+  EXPECT_EQ(Ids(), "a b");
+  EXPECT_EQ(Worn(mmoproto::Item::FEET), nullptr);
+  EXPECT_EQ(NewestMessage(), "You dropped Cap on the ground.");
+  EXPECT_FALSE(server_.Pending());
 }
 
 // With nothing selected neither key changes the player, sends a message or writes to the message
@@ -70,18 +111,43 @@
 }
 
 TEST_F(ItemActionsTest, DropWaits667Milliseconds) {
-  for (int i = 0; i < 4; ++i) player().inv.push_back(NewItem("i", "Item"));
+  player().inv = {NewItem("a", "Axe"), NewItem("b", "Bow"), NewItem("c", "Cap"),
+                  NewItem("d", "Dirk")};
+  inv_.Index = 1;
   Handle(inv_, U'd');
   // The cooldown counts from the first drop: at 666 ms the press is ignored, and at 667 ms the
   // third press is accepted, giving two Drop messages in all.
   clock_.Advance(Millis(666));
   Handle(inv_, U'd');  // too soon
-  EXPECT_EQ(player().inv.size(), 3u);
+  EXPECT_EQ(Ids(), "a c d");
   clock_.Advance(Millis(1));
   Handle(inv_, U'd');
-  EXPECT_EQ(player().inv.size(), 2u);
-  EXPECT_NE(server_.Next<mmoproto::Drop>(), nullptr);
-  EXPECT_NE(server_.Next<mmoproto::Drop>(), nullptr);
+  EXPECT_EQ(Ids(), "a d");
+  // Cap had moved down to position 1, so both messages carry 1.
+  EXPECT_EQ(NextPosition<mmoproto::Drop>(), 1);
+  EXPECT_EQ(NextPosition<mmoproto::Drop>(), 1);
+  EXPECT_FALSE(server_.Pending());
+}
+
+TEST_F(ItemActionsTest, DropAndEquipDoNotWaitForEachOther) {
+  ItemPtr helm = Wearable("helm", mmoproto::Item::HEAD);
+  ItemPtr boots = Wearable("boots", mmoproto::Item::FEET);
+  player().inv = {NewItem("a", "Axe"), helm, boots, NewItem("b", "Bow")};
+  // Both actions at the same instant go through.
+  Handle(inv_, U'd');
+  Handle(inv_, U'e');
+  EXPECT_EQ(Ids(), "boots b");
+  EXPECT_EQ(Worn(mmoproto::Item::HEAD), helm);
+  EXPECT_EQ(NextPosition<mmoproto::Drop>(), 0);
+  EXPECT_EQ(NextPosition<mmoproto::Equip>(), 0);
+
+  // After 250 ms equipping is allowed again, while dropping still has to wait.
+  clock_.Advance(kEquipCooldown);
+  Handle(inv_, U'd');
+  Handle(inv_, U'e');
+  EXPECT_EQ(Ids(), "b");
+  EXPECT_EQ(Worn(mmoproto::Item::FEET), boots);
+  EXPECT_EQ(NextPosition<mmoproto::Equip>(), 0);
   EXPECT_FALSE(server_.Pending());
 }
 
@@ -102,7 +168,10 @@
   clock_.Advance(Millis(1));
   Handle(inv_, U'e');
   EXPECT_EQ(player().inv.size(), 2u);
-  EXPECT_EQ(server_.Next<mmoproto::Equip>()->inv_slot(), 1);
+  EXPECT_EQ(Ids(), "high boots");
+  ASSERT_NE(Worn(mmoproto::Item::MAGICAL), nullptr);
+  EXPECT_EQ(Worn(mmoproto::Item::MAGICAL)->id(), "ring");
+  EXPECT_EQ(NextPosition<mmoproto::Equip>(), 1);
 
   // The ring was removed from position 1, so the boots moved there, but this press comes less than
   // 250 ms after the last equip.
@@ -116,20 +185,25 @@
   ItemPtr new_helm = Wearable("new", mmoproto::Item::HEAD);
   player().equip = std::make_shared<Equipment>();
   player().equip->At(mmoproto::Item::HEAD) = old_helm;
-  player().inv = {NewItem("a", "Axe"), new_helm};
-  inv_.Index = 1;
-  Handle(inv_, U'e');
-  // The replaced helm takes the new helm's place at position 1 instead of being appended.
-  EXPECT_EQ(player().inv, (std::vector<ItemPtr>{player().inv[0], old_helm}));
+  ItemPtr axe = NewItem("a", "Axe");
+  ItemPtr cap = NewItem("c", "Cap");
+  player().inv = {axe, new_helm, cap};
+  inv_.Index = 1;
+  Handle(inv_, U'e');
+  // The replaced helm takes the new helm's place at position 1 instead of being appended after
+  // the cap.
+  EXPECT_EQ(player().inv, (std::vector<ItemPtr>{axe, old_helm, cap}));
   EXPECT_EQ(player().equip->At(mmoproto::Item::HEAD), new_helm);
-  EXPECT_EQ(server_.Next<mmoproto::Equip>()->inv_slot(), 1);
+  EXPECT_EQ(NextPosition<mmoproto::Equip>(), 1);
+  EXPECT_FALSE(server_.Pending());
 }
 
 // An item with slot NONE stays in the inventory, but an Equip for position 0 is still sent.
 TEST_F(ItemActionsTest, EquipWithoutASlotStillTellsTheServer) {
   player().inv = {Wearable("potion", mmoproto::Item::NONE)};
   Handle(inv_, U'e');
-  EXPECT_EQ(player().inv.size(), 1u);
+  EXPECT_EQ(Ids(), "potion");
+  for (int slot = 1; slot <= Equipment::kSlots; ++slot) EXPECT_EQ(Worn(slot), nullptr) << slot;
   auto equip = server_.Next<mmoproto::Equip>();
   ASSERT_NE(equip, nullptr);
   EXPECT_EQ(equip->inv_slot(), 0);
@@ -159,11 +233,29 @@
 
 TEST_F(ItemActionsTest, UnEquipWithAFullInventorySendsNothing) {
   player().equip = std::make_shared<Equipment>();
-  player().equip->At(mmoproto::Item::PRIMARY) = NewItem("s", "Sword");
+  ItemPtr sword = NewItem("s", "Sword");
+  player().equip->At(mmoproto::Item::PRIMARY) = sword;
   // With 75 records the inventory counts as full, so the sword stays equipped.
   for (int i = 0; i < 75; ++i) player().inv.push_back(NewItem("i", "I"));
   Handle(equip_, U'e');
   EXPECT_EQ(player().inv.size(), 75u);
+  EXPECT_EQ(Worn(mmoproto::Item::PRIMARY), sword);
+  EXPECT_FALSE(server_.Pending());
+}
+
+// 74 records still leave room for one more.
+TEST_F(ItemActionsTest, UnEquipTakesTheLastFreePlace) {
+  ItemPtr sword = NewItem("s", "Sword");
+  player().equip = std::make_shared<Equipment>();
+  player().equip->At(mmoproto::Item::PRIMARY) = sword;
+  for (int i = 0; i < 74; ++i) player().inv.push_back(NewItem("i", "I"));
+  Handle(equip_, U'e');
+  ASSERT_EQ(player().inv.size(), 75u);
+  EXPECT_EQ(player().inv[0], sword);
+  EXPECT_EQ(Worn(mmoproto::Item::PRIMARY), nullptr);
+  auto msg = server_.Next<mmoproto::UnEquip>();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->slot(), mmoproto::Item::PRIMARY);
   EXPECT_FALSE(server_.Pending());
 }
 
